In the text form of rich code, each paragraph has to be covered either by its own lines or by the digest of the markup. A paragraph covered by neither would change without any difference in the text. Today the part line and the printed paragraphs each work out this division for themselves, with separate conditions that merely happen to agree, so a later change to one can silently break the comparison. Please rework this so that the division is decided in one place that both rely on. The text written for any flowbook must stay exactly as it is, including what is said about damaged code.

The promise at the top of this file is that equal contents give equal texts and different contents give different ones. For rich code, two digests support that promise next to the printed lines. One is the digest in the line of the code part, which covers the markup. The other is a short digest behind a paragraph of prose whose words do not hold all of it. Both depend on the same question: which bytes does a paragraph's own line account for?

Today that question is answered twice. `markupDigest` calls `standAlone`, and for prose that stands alone it skips the paragraph's span, because the line is expected to cover it. `writeCode` calls `standAlone` again, computes `isShown` as `!paragraph.code && alone[i]`, and only then asks `proseDigest` for the digest behind the line. The two conditions agree at the moment, but nothing in the code ties them together.

The way this can go wrong is easy to construct. Suppose somebody relaxes the test in `markupDigest` so that nested prose is skipped too, and does not touch `writeCode`. The bytes of that prose then leave the markup digest, while `isShown` stays false and the line gets no digest. A change in the paragraph's attributes would show up nowhere. No error appears in that situation, because the text merely fails to differ, so I want the structure to rule it out.

`keepsSpace` has the same shape. `markupDigest` mixes the byte "\2" into the sum when the document keeps white space throughout, and `writeCode` passes the value of a second call to `proseDigest`. The marker only makes sense if both sides use the same answer. They do today because both call the same function with the same arguments, but that too is a convention between two distant functions.

I therefore put the parsed code and these decisions into one class, `CodeAccount`. It owns the UTF-8 bytes, the `RichText` read from them, the results of `standAlone` and `keepsSpace`, and the flag that says whether any code paragraph has several lines. Its private `shareOf` returns the span that the lines of a paragraph account for, together with the sign that takes its place in the sum, or nothing when the markup digest has to cover the whole paragraph. `markupDigest` and `proseDigest` become members, and both consult `shareOf`.

A smaller step would be to compute the `alone` vector once and hand it to both functions. That would remove a call but leave two conditions built on top of it, and the conditions are the actual problem. Another option is to put a digest behind every line and drop the markup digest, but that changes the text of every flowbook with rich code. `kTextFormVersion` exists precisely to mark such changes, and nothing here justifies one.

The sum has to receive the same bytes in the same order. It starts with "\2" or nothing. For each paragraph with a share it then takes the bytes from `done` up to the share, followed by the sign, and finally it takes the rest of the document. The signs are the present ones: "\1" for prose that is not a block, "CDATA" for code text that opens as a CDATA section, and otherwise an empty string. Prose that does not stand alone returns no share, so `done` stays where it is, just as the present `continue` leaves it.

As an example, take a body with the single prose paragraph `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>`, which should be the plainest markup. Under the present lines `markupDigest` sums what stands before and after the paragraph, `proseDigest` returns an empty string, and the printed line is `[] Hi`. Under the new lines `shareOf(0)` returns the paragraph's span with an empty sign, so the sum is over the same bytes. `proseDigest(0)` finds the bytes equal to `plainestMarkup`, and the line is again `[] Hi`.

Now give that `<w:p>` an additional attribute. The markup digest does not move in either version, since the span is still left out. The comparison with `plainestMarkup` fails in both, so the line ends in the first 16 hexadecimal digits of the SHA-256 of the paragraph's bytes. If the paragraph instead contains another one, neither stands alone. `shareOf` then returns nothing for both, their bytes stay in the markup digest, and their lines carry no digest, which is today's result.

Damaged code needs care. When reading stops at a fault, `describeCode` falls back to size and digest of the stored bytes and never computes the markup digest, whereas `writeCode` still prints the paragraphs that were read. I do not want to inspect the spans of code paragraphs in such a document, because the last one may be incomplete. For that reason `shareOf` works on demand rather than filling a table in the constructor, and `proseDigest` returns before calling it when the paragraph is code.

Failures must also surface where they do now. `describeCode` and `writeCode` each construct their own `CodeAccount`, so a `codeInUtf8` that throws does so in both places, as before. Sharing one object would save a parse, but I would then have to store an exception and rethrow it to keep both messages. That is a separate matter with its own trade-offs. `describeCode` still passes an empty `where`, because it only checks whether there is a fault and does not print it.

`writeCode` currently handles a missing part by using an empty `RichText`, which prints no paragraphs and no fault. With the class it is clearer to return once `codePart` yields nothing, after the blank line has been written. `codeInUtf8` is documented to return nothing when there is no code, so skipping that call should lose no message. Encrypted code is still handled before any of this.

`writeParagraph` now takes the account and an index instead of a paragraph and a digest. With the old signature a caller could pass any digest, or forget one, and that is the gap I am closing. It now asks for the digest itself, after the early return for code, and the expression that appends it stays as it is. The command and the Python bindings only call `textForm`, whose signature does not change.

A test should pin whole texts rather than the helper. Useful cases are plain prose, prose with an extra attribute, a paragraph nested in another, prose in a table cell, code in a CDATA section, code with several lines in one paragraph, and a document that breaks off in the middle. For the nested case in particular, changing an attribute of the inner paragraph must change the line of the code part. All these expectations already hold today, so the same test can be run before and after the rework.

@@ -1,6 +1,7 @@
 // The text of a flowbook for `git diff`. Equal contents give equal texts and different contents different ones, so what
 // a line does not show in words stands in it as a digest: of the markup around code, and of each paragraph of prose
 // that is written in another way than the plainest. Ids and the order of parts are left out where they mean nothing.
+// Which digest has to hold a paragraph is decided in CodeAccount alone, so that none falls between the two.
 #include "kit/compare/TextForm.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace flowbook::kit {
 
@@ -163,12 +166,6 @@
     return false;
 }
 
-/// The digest that the line of some prose ends in; empty where its words hold all of it.
-std::string proseDigest(std::string_view bytes, const Paragraph& paragraph, bool keepsSpace) {
-    constexpr std::size_t kLength = 16;
-    return bytes == plainestMarkup(paragraph, keepsSpace) ? "" : Sha256().add(bytes).take().substr(0, kLength);
-}
-
 /// Whether each paragraph is neither in another one nor has any in it, so that its line can hold all of it.
 std::vector<bool> standAlone(const std::vector<Paragraph>& paragraphs) {
     std::vector<bool> result;
@@ -182,46 +179,91 @@
     return result;
 }
 
-/// The markup of rich code: what its lines do not hold.
-std::string markupDigest(const fl::Bytes& document, const RichText& text) {
-    Sha256 digest;
-    std::size_t done = 0;
-    // Lines that share a paragraph look like lines that do not; the frames of their paragraphs show which it is.
-    const bool hasLines = std::any_of(text.paragraphs.begin(), text.paragraphs.end(), [](const Paragraph& each) {
-        return each.code && each.code->find('\n') != std::string::npos;
-    });
-    const std::vector<bool> alone = standAlone(text.paragraphs);
-    digest.add(std::string_view(keepsSpace(document, text) ? "\2" : ""));
-    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
-        const Paragraph& paragraph = text.paragraphs[i];
+/// Rich code with the account of its bytes: what the lines of a paragraph answer for is left out of the digest of the
+/// markup. Both digests ask shareOf() which bytes those are.
+class CodeAccount {
+public:
+    /// @param where  opens the text of a fault.
+    CodeAccount(fl::Bytes utf8, const std::string& where)
+        : bytes_(std::move(utf8)),
+          text_(readRichText(bytes_, where)),
+          alone_(standAlone(text_.paragraphs)),
+          hasLines_(std::any_of(text_.paragraphs.begin(), text_.paragraphs.end(),
+                                [](const Paragraph& each) {
+                                    return each.code && each.code->find('\n') != std::string::npos;
+                                })),
+          keepsSpace_(keepsSpace(bytes_, text_)) {}
+
+    const std::vector<Paragraph>& paragraphs() const { return text_.paragraphs; }
+
+    /// Why the paragraphs end before the code does; empty when all were read.
+    const std::string& fault() const { return text_.fault; }
+
+    /// The markup: what is in no paragraph's share. Only for code without a fault.
+    std::string markupDigest() const {
+        Sha256 digest;
+        std::size_t done = 0;
+        digest.add(std::string_view(keepsSpace_ ? "\2" : ""));
+        for (std::size_t i = 0; i < text_.paragraphs.size(); ++i) {
+            if (const std::optional<Share> share = shareOf(i)) {
+                digest.add(bytesIn(bytes_, {done, share->span.begin})).add(share->sign);
+                done = share->span.end;
+            }
+        }
+        return digest.add(bytesIn(bytes_, {done, bytes_.size()})).take();
+    }
+
+    /// The digest that the line of some prose ends in; empty where its words, or the digest of the markup, hold all of
+    /// it, and for code.
+    std::string proseDigest(std::size_t i) const {
+        constexpr std::size_t kLength = 16;
+        const Paragraph& paragraph = text_.paragraphs[i];
+        if (paragraph.code || !shareOf(i)) {
+            return "";
+        }
+        const std::string_view bytes = bytesIn(bytes_, paragraph.span);
+        return bytes == plainestMarkup(paragraph, keepsSpace_) ? "" : Sha256().add(bytes).take().substr(0, kLength);
+    }
+
+private:
+    struct Share {
+        XmlSpan span;           ///< what the lines of the paragraph answer for
+        std::string_view sign;  ///< takes its place in the digest of the markup
+    };
+
+    /// Nothing for a paragraph that the digest of the markup holds whole.
+    std::optional<Share> shareOf(std::size_t i) const {
+        const Paragraph& paragraph = text_.paragraphs[i];
         if (!paragraph.code) {
-            if (alone[i]) {
-                digest.add(bytesIn(document, {done, paragraph.span.begin}));
-                digest.add(std::string_view(paragraph.isBlock ? "" : "\1"));
-                done = paragraph.span.end;
+            if (!alone_[i]) {
+                return std::nullopt;
             }
-            continue;
-        }
-        const bool isShown = !hasLines && isShownByItsLines(bytesIn(document, paragraph.span), *paragraph.code);
-        const XmlSpan leftOut = isShown ? paragraph.span : paragraph.codeText;
-        const bool isCdata = !isShown && startsWith(bytesIn(document, leftOut), "<![CDATA[");
-        digest.add(bytesIn(document, {done, leftOut.begin})).add(std::string_view(isCdata ? "CDATA" : ""));
-        done = leftOut.end;
-    }
-    return digest.add(bytesIn(document, {done, document.size()})).take();
-}
+            return Share{paragraph.span, paragraph.isBlock ? "" : "\1"};
+        }
+        if (!hasLines_ && isShownByItsLines(bytesIn(bytes_, paragraph.span), *paragraph.code)) {
+            return Share{paragraph.span, ""};
+        }
+        const bool isCdata = startsWith(bytesIn(bytes_, paragraph.codeText), "<![CDATA[");
+        return Share{paragraph.codeText, isCdata ? "CDATA" : ""};
+    }
+
+    fl::Bytes bytes_;
+    RichText text_;
+    std::vector<bool> alone_;
+    /// Lines that share a paragraph look like lines that do not; the frames of their paragraphs show which it is.
+    bool hasLines_;
+    bool keepsSpace_;
+};
 
 std::string describeCode(const Document& document, const Part& part) {
     const fl::Bytes content = contentOf(part);
-    if (document.form() == CodeForm::Encrypted) {
-        return sizeAndDigest(content.size(), sha256(content));
-    }
-    const fl::Bytes utf8 = document.codeInUtf8();
-    const RichText text = readRichText(utf8, "");
-    if (!text.fault.empty()) {
-        return sizeAndDigest(content.size(), sha256(content));
-    }
-    return "markup sha256 " + markupDigest(utf8, text);
+    if (document.form() != CodeForm::Encrypted) {
+        const CodeAccount code(document.codeInUtf8(), "");
+        if (code.fault().empty()) {
+            return "markup sha256 " + code.markupDigest();
+        }
+    }
+    return sizeAndDigest(content.size(), sha256(content));
 }
 
 /// What an output shows: its text, if it is one.
@@ -297,8 +339,9 @@
     return mark + run.text + std::string(mark.rbegin(), mark.rend());
 }
 
-/// @param digest  of the markup, where the line is to hold it.
-void writeParagraph(TextWriter& out, const Paragraph& paragraph, const std::string& digest) {
+/// @param i  which of the paragraphs of the code.
+void writeParagraph(TextWriter& out, const CodeAccount& code, std::size_t i) {
+    const Paragraph& paragraph = code.paragraphs()[i];
     if (paragraph.code) {
         out.lines("  ", *paragraph.code);
         return;
@@ -307,6 +350,7 @@
     for (const Run& run : paragraph.runs) {
         text += marked(run);
     }
+    const std::string digest = code.proseDigest(i);
     text += digest.empty() ? "" : " " + std::string(kMarkup) + " " + digest + "]";
     out.lines("[" + withoutControls(paragraph.style) + "] ", text);
 }
@@ -319,17 +363,15 @@
         return;
     }
     const std::optional<Part> part = document.codePart();
-    const fl::Bytes stored = document.codeInUtf8();
-    const RichText text = part ? readRichText(stored, document.where(*part)) : RichText();
-    const std::vector<bool> alone = standAlone(text.paragraphs);
-    const bool keeps = keepsSpace(stored, text);
-    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
-        const Paragraph& paragraph = text.paragraphs[i];
-        const bool isShown = !paragraph.code && alone[i];
-        writeParagraph(out, paragraph, isShown ? proseDigest(bytesIn(stored, paragraph.span), paragraph, keeps) : "");
-    }
-    if (!text.fault.empty()) {
-        out.line("[damaged: " + withoutControls(text.fault) + "]");
+    if (!part) {
+        return;
+    }
+    const CodeAccount code(document.codeInUtf8(), document.where(*part));
+    for (std::size_t i = 0; i < code.paragraphs().size(); ++i) {
+        writeParagraph(out, code, i);
+    }
+    if (!code.fault().empty()) {
+        out.line("[damaged: " + withoutControls(code.fault()) + "]");
     }
 }
 
